What a feature's points become depends on which part they sit in. If part 0 is empty, the feature counts as having no shape and is not written, even when a later part holds points. A multipoint writes only part 0, so points in later parts vanish although the write succeeds. Wanted: empty parts are passed over wherever they stand, and a multipoint keeps the points of all its parts, in part order. A polyline with a single filled part should be a plain line, even beside empty parts. A feature without any points must still be refused.

`mitab_c_set_points` accepts parts in any order, and its comment says so: setting part 2 first leaves parts 0 and 1 empty. Empty parts are therefore a normal state of a `MitabFeature`, not a misuse. `BuildGeometry` does not treat them that way. Its `hasPoints` flag looks at `f.xs[0]` alone, so an empty first part means the feature has no shape, whatever the later parts hold. The comment above the flag describes this behaviour, but nothing in the setter's contract gives part 0 a special role.

The function is also inconsistent with itself. The loops for polylines and regions already skip an empty part with `if (!f.xs[p].empty())`, so an empty part 1 is harmless there. An empty part 0 never gets that far, because the flag has already rejected the feature. The position of an empty part decides between a written row and a lost one, and that is the first half of the bug.

The second half is in the `MultiPoint` case, and it is worse because it is silent. Its loop runs over `f.xs[0]` and never reads any other part. A multipoint with points in two parts produces a geometry with only the first part's points. That geometry is valid, so nothing in `BuildGeometry` tells the caller that something is missing. A rejected feature at least returns false, whereas this one goes into the table with fewer points than it was given.

Two inputs show the difference. Take a polyline whose part 0 is empty and whose part 1 holds (0,0) and (10,0). Today `hasPoints` is false and the result is null; afterwards the result is a line string with those two points. Now take a multipoint with (1,1) and (2,2) in part 0 and (3,3) in part 1. Today the geometry has two points; afterwards it has three, in the order (1,1), (2,2), (3,3).

The obvious small fix is to set `hasPoints` when any part holds points and leave the cases alone. That would be dangerous. The point case reads `f.xs[0][0]`, so with an empty part 0 it would index into an empty vector. The multipoint case would loop zero times and return an empty geometry in place of null. The flag and the indexing have to change together, so I want one source for both.

That source is a small helper, `FilledParts`, which returns the numbers of the parts that hold points, in part order. `BuildGeometry` calls it once before the switch, and `hasPoints` becomes the question whether that list is empty. The existing `if (!hasPoints)` checks can then stay as they are. Each case below them works from the list, so no case can disagree with the flag about which parts count.

I could also drop empty parts earlier, in `mitab_c_set_points`. That does not work, because the setter cannot know whether a part it has just skipped over will be filled by a later call. Removing it would shift the numbers of the parts after it, and a later call would then land on the wrong one. Only when the geometry is built is it settled which parts are empty, so that is where they should be passed over. Returning indexes instead of copies of the coordinates also avoids duplicating large point lists.

For the single-point classes I take the first point of the first filled part. With points in part 0 that is the same point as today. If such a feature is given more than one point, the others are still ignored. A point feature has one position, and I see no reason to change that here.

The polyline case needs some thought. Today it returns a plain line string only when `f.xs.size()` is 1. A feature with points in part 0 and an empty part 1 becomes a multi line string with one member. If I kept that size test, a lone filled part after an empty part 0 would also be wrapped that way. Testing the number of filled parts gives a plain line in both arrangements, which fits the idea that an empty part counts for nothing. This does change the geometry type for the first arrangement, so the task names it. The vertices are the same.

Regions and rectangles keep their ring order. The first filled part becomes the first ring, and OGR treats that ring as the outer one, as the comment in that case says. When part 0 holds points, the rings are the same as before. When part 0 is empty, the first later part with points becomes the outer ring, which is the only sensible reading of such input. The loop no longer needs its own emptiness check, because the list already leaves those parts out.

The writer of map layers passes a part number together with a count taken from a span, so an empty leading part is probably possible there, though I would still check whether it filters them. Callers that set only part 0 get the same geometry as now. Arcs and ellipses do not depend on `hasPoints`; they rely on `mitab_c_set_arc`, and the comments should say so. The comment on `mitab_c_write_feature` should also spell out what having no shape means, since that is where callers learn why false comes back.

Tests should pin the arrangements, not just the totals. One writes a polyline and a region with an empty part 0 and a filled part 1, and expects the write to succeed and the vertices to read back. Another writes a multipoint spread over two parts with an empty one between them, and expects every point in part order. A point whose only coordinates are in part 1 covers the indexing. Finally, a feature whose parts were all set with a count of 0 must still be refused, just like the existing check on a polyline without points.

@@ -271,8 +271,9 @@
 }
 
 // Copies one part's points, replacing what that part held. Parts may come in any order: setting
-// part 2 first leaves parts 0 and 1 empty. Both lists of a part get the same length, which LineOf
-// and BuildGeometry rely on.
+// part 2 first leaves parts 0 and 1 empty, and a part that is still empty when the feature is
+// written is passed over. Both lists of a part get the same length, which LineOf and BuildGeometry
+// rely on.
 void mitab_c_set_points(MitabFeature *feature, int part, int count, const double *x, const double *y)
 {
     if (!feature || part < 0 || count < 0 || (count > 0 && (!x || !y)))
@@ -298,6 +299,18 @@
     if (type == wkbLinearRing)
         OGR_G_CloseRings(g);
     return g;
+}
+
+// The numbers of the parts that hold points, in part order. An empty part is left out wherever it
+// stands, so one before the others matters no more than one after them.
+std::vector<size_t> FilledParts(const MitabFeature &f)
+{
+    std::vector<size_t> filled;
+    filled.reserve(f.xs.size());
+    for (size_t p = 0; p < f.xs.size(); ++p)
+        if (!f.xs[p].empty())
+            filled.push_back(p);
+    return filled;
 }
 
 // Approximates the arc by a line, with GDAL's default step. Equal angles mean a full turn, as does
@@ -327,9 +340,10 @@
 // The feature's shape in OGR's terms; null when its points do not make one.
 OGRGeometryH BuildGeometry(const MitabFeature &f)
 {
-    // The first part decides: when it is empty the feature has no shape, even if later parts hold
-    // points.
-    const bool hasPoints = !f.xs.empty() && !f.xs[0].empty();
+    // Any part may be the one that holds the points. The cases below index the parts through this
+    // list only, since part 0 may be empty. Arcs and ellipses come from mitab_c_set_arc instead.
+    const std::vector<size_t> filled = FilledParts(f);
+    const bool hasPoints = !filled.empty();
     switch (f.featureClass) {
     case MitabClass::Point:
     case MitabClass::FontPoint:
@@ -337,29 +351,34 @@
         if (!hasPoints)
             return nullptr;
         OGRGeometryH g = OGR_G_CreateGeometry(wkbPoint);
-        OGR_G_SetPoint_2D(g, 0, f.xs[0][0], f.ys[0][0]);
+        // One position only: the first point of the first filled part.
+        const size_t first = filled.front();
+        OGR_G_SetPoint_2D(g, 0, f.xs[first][0], f.ys[first][0]);
         return g;
     }
     case MitabClass::MultiPoint: {
         if (!hasPoints)
             return nullptr;
         OGRGeometryH g = OGR_G_CreateGeometry(wkbMultiPoint);
-        for (size_t i = 0; i < f.xs[0].size(); ++i) {
-            OGRGeometryH p = OGR_G_CreateGeometry(wkbPoint);
-            OGR_G_SetPoint_2D(p, 0, f.xs[0][i], f.ys[0][i]);
-            OGR_G_AddGeometryDirectly(g, p);
+        // A multipoint has no parts of its own, so the points of all parts go in, in part order.
+        for (const size_t part : filled) {
+            for (size_t i = 0; i < f.xs[part].size(); ++i) {
+                OGRGeometryH p = OGR_G_CreateGeometry(wkbPoint);
+                OGR_G_SetPoint_2D(p, 0, f.xs[part][i], f.ys[part][i]);
+                OGR_G_AddGeometryDirectly(g, p);
+            }
         }
         return g;
     }
     case MitabClass::Polyline: {
         if (!hasPoints)
             return nullptr;
-        if (f.xs.size() == 1)
-            return LineOf(f.xs[0], f.ys[0], wkbLineString);
+        // A single filled part is a plain line, whether or not empty parts stand beside it.
+        if (filled.size() == 1)
+            return LineOf(f.xs[filled.front()], f.ys[filled.front()], wkbLineString);
         OGRGeometryH g = OGR_G_CreateGeometry(wkbMultiLineString);
-        for (size_t p = 0; p < f.xs.size(); ++p)
-            if (!f.xs[p].empty())
-                OGR_G_AddGeometryDirectly(g, LineOf(f.xs[p], f.ys[p], wkbLineString));
+        for (const size_t part : filled)
+            OGR_G_AddGeometryDirectly(g, LineOf(f.xs[part], f.ys[part], wkbLineString));
         return g;
     }
     case MitabClass::Region:
@@ -367,10 +386,10 @@
         if (!hasPoints)
             return nullptr;
         OGRGeometryH g = OGR_G_CreateGeometry(wkbPolygon);
-        // Rings go in by part order, and OGR takes the first ring of a polygon as its outer one.
-        for (size_t p = 0; p < f.xs.size(); ++p)
-            if (!f.xs[p].empty())
-                OGR_G_AddGeometryDirectly(g, LineOf(f.xs[p], f.ys[p], wkbLinearRing));
+        // Rings go in by part order, and OGR takes the first ring of a polygon as its outer one:
+        // here that is the first filled part.
+        for (const size_t part : filled)
+            OGR_G_AddGeometryDirectly(g, LineOf(f.xs[part], f.ys[part], wkbLinearRing));
         return g;
     }
     case MitabClass::Arc:
@@ -387,7 +406,8 @@
 
 } // namespace
 
-// Adds the feature as a new row, or returns false without touching it when it has no shape. A
+// Adds the feature as a new row, or returns false without touching it when it has no shape: none
+// of its parts holds a point or, for an arc or an ellipse, mitab_c_set_arc was not called. A
 // feature of another dataset is refused, since its fields follow that layer's definition. The
 // caller still owns the feature afterwards.
 bool mitab_c_write_feature(MitabDataset *dataset, MitabFeature *feature)
